The hand-over tests check waiting only for a single hand-over given directly to the receiver while a dialog is up. Two promises of the feature are untested there. Files handed over while a job of the desktop is under way must stay out of the list until the job has ended. Several hand-overs that come through the socket during one dialog must each be accepted without waiting for the dialog, and must then arrive complete and in order. Please cover both, because a lost file or a list that changes under a run would go unnoticed. Keep the existing checks.

The dialog test opens a QDialog on the window, calls handed.receive({a}) from a zero-delay timer, and reads the row count 600 milliseconds later, just before it accepts the dialog. It expects 0 rows at that point and the single path a afterwards. That is a sound check of the simplest case, but it is narrow: there is one hand-over with one path, it is given straight to the receiver, and the only thing in its way is a dialog.

The class comment of HandedPaths promises more. It says that paths are added once no dialog or job of the desktop is up, and it gives the reason that the list is not to change under a run. The dialog test never creates a job, so a delivery that looked only for an open dialog would satisfy it. The comment at the top of this file has the same gap, since it speaks of dialogs alone, so I widen it to name jobs too.

The second gap is accumulation. With one hand-over in the test, a receiver that replaces its pending paths cannot be told from one that appends to them. Suppose a and b are handed over first and c second, all during one dialog. A receiver that replaces would leave only c in the list, and the present dialog test would still be green, because it sends only a. With the new case the final comparison against a, b and c fails for such a receiver.

I send those hand-overs through an InstanceListener with handOverPaths instead of calling receive twice. The later start of the program has to get its answer while the dialog is still open, since the user may leave that dialog up for a long time. handOverPaths waits a few seconds at most and returns Taken or NotTaken, so collecting both answers inside the dialog's event loop pins that down. It runs on the main thread, which is then blocked, and this makes the check stricter: the listener's thread has to accept the paths without any help from the window.

Starting the built program twice would also cover this, but it is slower and needs the instance guard, and it would add nothing about the waiting itself. The socket gets a title of its own, handed-paths-test, through instanceSocketPath, so it does not collide with the socket of a running desktop. I take the path from that function and not from the test's temporary folder, because it already chooses a folder that is suitable for the socket.

For the job I construct a real JobInProgress on the main window, with a stop question that answers false. Its header describes it as the desktop's notion of a job under way, and its destructor gives the window's parts back, so a plain block scope is enough to begin and end the job. A full conversion would be a heavier and less predictable way to the same state, because its length depends on the files. I have not read the delivery code itself, but its class comment states this rule directly, so the expectation rests on a documented promise.

Inside that scope the test has to let the window work for a while and then find the list still empty. processUntilRows has nearly the right shape: it processes events until a row count is reached, but its limit is fixed at 10000 milliseconds. I give it an optional limit that defaults to 10000, so a call with two arguments behaves as it does now. With a limit of 600, the job test returns early if a row does appear, and the check for 0 rows then fails at once. Its comment has to say that the limit can be chosen.

The dialog handling is needed twice now, and the nested timers are easy to copy wrongly. I therefore move them into a fixture helper that takes the action to perform while the dialog is up and returns the row count seen just before the dialog closes. The count still starts at -1, so a dialog that ended without the inner timer firing would not pass for an empty list. The existing dialog test keeps both of its checks and becomes shorter. Its hand-over of a still gives 0 rows during the dialog and the one path a after it.

The order of destruction matters in the socket test. The listener's callback refers to the HandedPaths object, so the listener is declared after it and is destroyed first, and no hand-over can reach a dead receiver. The same holds when ASSERT_TRUE(listener.listening()) leaves the test early. The action is passed as a std::function, which is why the functional header is needed, and JobInProgress gets its own include because the file now uses it directly.

The tests should therefore pin down these values. For the socket case both answers are Taken, there are 0 rows while the dialog is up, and afterwards the paths are exactly a, b and c. For the job case there are 0 rows after up to 600 milliseconds of event processing, and exactly a once the job has gone. I name the files in alphabetical order on purpose: the case is about hand-overs keeping their sequence, and it should not also decide how a drop arranges files within one batch.

@@ -1,6 +1,6 @@
 // "Open with" while the window is open: a second start of the program hands
 // its files and folders over; the window comes up and adds them as a drop
-// would, once no dialog of its own is up.
+// would, once no dialog or job of its own is up.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,10 +12,12 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "gui/file_list/file_list_model.h"
 #include "gui/main_window/handed_paths.h"
+#include "gui/progress/job_in_progress.h"
 #include "platform/instance_channel.h"
 #include "platform/instance_guard.h"
 #include "tests/gui/main_window_fixture.h"
@@ -31,12 +33,28 @@
         writeFile(path, "PCX bytes");
         return path.string();
     }
-    // Lets the window work until it has this many rows (ten seconds at most).
-    void processUntilRows(MainWindow& w, int rows) {
+    // Lets the window work until it has this many rows, or the time is over
+    // (ten seconds unless given).
+    void processUntilRows(MainWindow& w, int rows, int atMostMs = 10000) {
         QElapsedTimer clock;
         clock.start();
-        while (w.fileRows()->rowCount() < rows && clock.elapsed() < 10000)
+        while (w.fileRows()->rowCount() < rows && clock.elapsed() < atMostMs)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Opens a dialog of the window, runs the action while it is up and closes
+    // it a while later; returns the number of rows just before the close.
+    int rowsWhileDialogIsUp(MainWindow& w, const std::function<void()>& action) {
+        QDialog dialog(&w);
+        int rows = -1;
+        QTimer::singleShot(0, &dialog, [&] {
+            action();
+            QTimer::singleShot(600, &dialog, [&] {
+                rows = w.fileRows()->rowCount();
+                dialog.accept();
+            });
+        });
+        dialog.exec();
+        return rows;
     }
     TempDir dir;
 };
@@ -77,17 +95,42 @@
     w.show();
     const std::string a = write("a.pcx");
     HandedPaths handed(w);
-    QDialog dialog(&w);
-    int rowsWhileUp = -1;
-    QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_EQ(rowsWhileDialogIsUp(w, [&] { handed.receive({a}); }), 0);
+    processUntilRows(w, 1);
+    EXPECT_EQ(w.fileRows()->paths(), std::vector<std::string>{a});
+}
+
+TEST_F(HandedPathsTest, SeveralHandOversDuringADialogAreTakenAtOnceAndArriveInOrder) {
+    MainWindow& w = window();
+    w.show();
+    const std::string a = write("a.pcx"), b = write("b.pcx"), c = write("c.pcx");
+    HandedPaths handed(w);
+    const std::string socketPath = instanceSocketPath("handed-paths-test");
+    InstanceListener listener(socketPath,
+                              [&handed](std::vector<std::string> paths) { handed.receive(std::move(paths)); });
+    ASSERT_TRUE(listener.listening());
+    std::vector<HandOver> answers;
+    const int rowsWhileUp = rowsWhileDialogIsUp(w, [&] {
+        answers.push_back(handOverPaths(socketPath, {a, b}));
+        answers.push_back(handOverPaths(socketPath, {c}));
+    });
+    EXPECT_EQ(answers, std::vector<HandOver>(2, HandOver::Taken));
+    EXPECT_EQ(rowsWhileUp, 0);
+    processUntilRows(w, 3);
+    EXPECT_EQ(w.fileRows()->paths(), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(HandedPathsTest, WhileAJobIsUnderWayTheyWaitForItsEnd) {
+    MainWindow& w = window();
+    w.show();
+    const std::string a = write("a.pcx");
+    HandedPaths handed(w);
+    {
+        JobInProgress job(&w, [] { return false; });
         handed.receive({a});
-        QTimer::singleShot(600, &dialog, [&] {
-            rowsWhileUp = w.fileRows()->rowCount();
-            dialog.accept();
-        });
-    });
-    dialog.exec();
-    EXPECT_EQ(rowsWhileUp, 0);
+        processUntilRows(w, 1, 600);
+        EXPECT_EQ(w.fileRows()->rowCount(), 0);
+    }
     processUntilRows(w, 1);
     EXPECT_EQ(w.fileRows()->paths(), std::vector<std::string>{a});
 }
